When appending to an existing proxy file fails, for example because the disk fills up, finishWriting answers 0 but leaves the file damaged. The header already points at the new frame tables, which may be incomplete or may name voxel blocks that never reached the file, and the old tables have been overwritten. Frames that were fine before the append can then be lost.

After a failed append, finishWriting should still answer 0, but the file should list the frames it had before, as long as the stream still accepts those writes. Successful appends and newly written files should keep their present layout.

Appending works by reusing the space of the old frame tables. beginWriting reads the tables into context->tables, seeks to header->tableOffset, and lets the new voxel blocks overwrite what is there. From then on, the file's own frame list exists only in memory until finishWriting writes all the tables again behind the new blocks. That is fine while everything succeeds, but between those two points the file depends on finishWriting.

finishWriting does not treat failure specially. It takes context->failed into a local, stores the new table offset in the header, writes the tables and the terminator, and only then answers 0. A voxel whose block failed is therefore still followed by a header that points at the new tables. The caller learns that the append failed, but by then the file has already been switched over to its result.

Take a file whose tables start at offset 119 and consist of one table with one entry, 40 bytes in all. A voxel is appended, the disk fills up after 60 bytes of its block, and the stream stands at 179. Today the header gets 179, because those eight bytes overwrite existing ones. The table write at 179 then fails for lack of space. A reader that follows the header finds no count there and sees no frames, although the first voxel's block is intact.

The tables needed to undo this are already in the context. When the loop in beginWriting ends, the last table is the one just added for the next frame, and the tables before it are the ones read from the file. Voxels appended later go into that last table or into newer ones, so the earlier ones stay as they were read. I only need to remember the old table offset and how many tables belong to it, which is tables.size() - 1. An old file without frames gives a count of 0, and a bare terminator is then the right list to restore.

On failure, finishWriting can seek to the old offset, write those tables and a terminator, and store the old offset in the header. In the example, the 40-byte table goes back to 119 and the terminator to 159. Both lie within the 179 bytes the file already has, so no new disk space is needed. The header gets 119, and the file lists its one frame again.

The terminator matters because the remains of the failed block follow the old tables, and a reader would otherwise take them for another frame's count. If the terminator itself cannot be written because the file ends right there, the end of the file closes the list just as well. For that reason I store the old offset in the header even when the list write reports a failure. The leftover bytes stay in the file unreferenced. I would not truncate them, because the format reaches blocks through offsets and does not promise that the tables come last.

I considered placing appended voxels behind the old tables and switching the header at the very end. That would also survive a process that dies midway, but it changes the layout of every successful append and leaves dead tables in the file each time. Saving through a temporary file, as saveToFile does, is not possible here, since the caller owns the stream. Writing the old tables back costs something only when an append fails.

Failure can show up at two moments. If context->failed is already set when finishWriting starts, there is no point in writing the new tables, so an append goes straight to restoring. If the new offset, the tables or the terminator fail later, the restore follows them. A newly written file has no old tables to return to, so a voxel failure there still leads to the tables being written and an answer of 0. Restoring never turns the answer into 1, because the appended voxels are not in the file.

One detail in the present lines would defeat the restore. When the seek to tableOffset fails, failed is set but the tables are written anyway, at whatever position the stream has. After the header has been updated, that position is just behind the offset field, where voxel blocks probably lie, and no table restore could repair those. So a failed seek has to skip the tables, for new files as well. Both passes need the same loop and terminator, so I would share them in one helper and keep the rule that empty tables are skipped. An old file with blocks after its tables remains a limit: appending overwrites them today, and restoring the tables does not bring them back.

Tests should use a stream that starts refusing writes beyond a chosen size. One should fail inside an appended voxel block, another while the new tables are written. Each should expect 0 from finishWriting, then reopen the file and compare its frame count, boxes and flags with those before the append. A successful append should still produce the old and new frames in order, with the tables behind the last block.

@@ -1,6 +1,7 @@
 // DefMeshFile's writing operations: a whole file from the current frame, or a file
 // assembled voxel by voxel and frame by frame through a WriteContext, new or
-// appended to an existing file. A failed write makes the operation answer 0.
+// appended to an existing file. A failed write makes the operation answer 0; a failed
+// append also puts the file's own frame tables back, so it lists the frames it had.
 #include <string>
 
 #include "meshfile/def_mesh_file.h"
@@ -19,6 +20,10 @@
   std::vector<std::vector<TableEntry>> tables;
   PStream* stream = nullptr;
   uint64_t tableOffsetField = 0;
+  // Appending only: where the file's own tables started, and how many of the tables
+  // above, from the first, they are. Nothing for a new file.
+  std::optional<uint64_t> oldTableOffset;
+  size_t oldTableCount = 0;
   bool failed = false;
 };
 
@@ -53,6 +58,34 @@
     at = PutU32(at, entry.flags);
   }
   return WriteAll(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The first tableCount tables and the count of 0 that ends their list. A table that
+// fails fails the list; the others and the end are still written.
+bool WriteTableList(PStream& stream, const std::vector<std::vector<TableEntry>>& tables, size_t tableCount) {
+  bool written = true;
+  for (size_t i = 0; i < tableCount; ++i) {
+    // A count of 0 ends the list of tables: a frame without voxels cannot be
+    // stored, and writing one would hide every frame after it.
+    if (tables[i].empty()) continue;
+    if (!Guarded(false, [&] { return WriteTable(stream, tables[i]); })) written = false;
+  }
+  const uint8_t terminator[4] = {};
+  return WriteAll(stream, terminator, 4) && written;
+}
+
+// After a failed append: the file's own tables where they were, and the header
+// pointing at them again. What was appended behind them stays, named by nothing.
+void RestoreOldTables(const VUtils::WriteContext& context) {
+  PStream& out = *context.stream;
+  const uint64_t offset = *context.oldTableOffset;
+  if (out.seekFromStart(static_cast<int64_t>(offset)) == 0) {
+    // The header goes back even when this fails: on a full disk the end of the file
+    // may stand where the terminator would, and it ends the list as well.
+    WriteTableList(out, context.tables, context.oldTableCount);
+  }
+  WriteU64At(out, context.tableOffsetField, offset);
+  out.flush();
 }
 
 }  // namespace
@@ -121,7 +154,10 @@
       if (step == FrameTableWalker::Step::kCutShort) return nullptr;
       if (step != FrameTableWalker::Step::kTable) break;
     }
-    // Voxels appended next overwrite the old tables; finishWriting writes them all anew.
+    // Voxels appended next overwrite the old tables; finishWriting writes them all anew,
+    // or back in their place when the append failed. The last table is the next frame's.
+    context->oldTableOffset = header->tableOffset;
+    context->oldTableCount = context->tables.size() - 1;
     if (out->seekFromStart(static_cast<int64_t>(header->tableOffset)) != 0) return nullptr;
     return context.release();
   });
@@ -159,21 +195,21 @@
   std::unique_ptr<VUtils::WriteContext> owned(context);
   PStream& out = *context->stream;
   bool failed = context->failed;
+  if (failed && context->oldTableOffset) {
+    RestoreOldTables(*context);
+    return 0;
+  }
   const int64_t tableOffset = out.tell();
   out.flush();
   if (tableOffset < 0 || !WriteU64At(out, context->tableOffsetField, static_cast<uint64_t>(tableOffset))) {
     failed = true;
   }
   out.flush();
-  if (out.seekFromStart(tableOffset) != 0) failed = true;
-  for (const std::vector<TableEntry>& table : context->tables) {
-    // A count of 0 ends the list of tables: a frame without voxels cannot be
-    // stored, and writing one would hide every frame after it.
-    if (table.empty()) continue;
-    if (!Guarded(false, [&] { return WriteTable(out, table); })) failed = true;
-  }
-  const uint8_t terminator[4] = {};
-  if (!WriteAll(out, terminator, 4)) failed = true;
-  out.flush();
+  // Without the seek the tables would land on the voxel blocks behind the header.
+  if (out.seekFromStart(tableOffset) != 0 || !WriteTableList(out, context->tables, context->tables.size())) {
+    failed = true;
+  }
+  out.flush();
+  if (failed && context->oldTableOffset) RestoreOldTables(*context);
   return failed ? 0 : 1;
 }
